On layouts where AltGr types characters on letter and digit keys, and where it arrives as Ctrl plus Alt, those characters can't be entered because the press counts as an Alt shortcut. Leave Ctrl+Alt with a letter or digit to text input, even where it types nothing. Ctrl or Alt alone must keep working as now.

Many layouts put characters on the third level of letter and digit keys. On a German keyboard, for example, AltGr with Q gives '@' and AltGr with 7 gives '{'. Windows reports AltGr as Ctrl and Alt held together, so such a press can reach the mapping with both `ctrl` and `alt` set. `letterKey` tests `key.alt` first and returns an extended code, and `digitKey` looks at `key.alt` and the digit range without considering `key.ctrl`. Either way the press becomes an Alt shortcut, although `MappedKey` reserves the `Text` kind for keys whose character the text input delivers.

A press with `ch` 'q', `ctrl` and `alt` currently gives `Extended` with the `letterScan` entry for 'q'. A press with `ch` '7' and the same modifiers gives `Extended` 126, from 120 plus the distance from '1'. Afterwards both give a default `MappedKey`, which is `Text` with code 0. Alt-7 without Ctrl still gives `Extended` 126, and Ctrl-Q without Alt still gives `Code` 17.

The SDL and web hosts both pass their presses through `mapKeyPress`, so deciding it in the mapping covers both and keeps the rule next to the other modifier rules. One small predicate, checked at the top of both functions, keeps letters and digits from drifting apart. Testing `key.ctrl` before `key.alt` in `letterKey` would not help, because AltGr with Q would then become Ctrl-Q instead of a character. `KeyPress` has no field that tells AltGr from a real Ctrl+Alt chord, so the chord has to be treated the same way. The cost is that Ctrl+Alt with a letter or digit no longer acts as the Alt shortcut, even on a layout where it types nothing. I accept that, since Alt alone still reaches every one of those codes.

Shift needs no special handling, because the predicate ignores it and AltGr with Shift is also a typing combination. A test should pin down a letter and a digit with both modifiers as `Text`, alongside the same keys with Alt alone and the letter with Ctrl alone. It still has to be checked that each host forwards the typed character when it gets `Text` while Ctrl and Alt are held; the contract of `MappedKey` suggests that it does.

@@ -56,16 +56,28 @@
   }
 }
 
-// Alt-letters give their scan code, Ctrl-letters 1 to 26; plain letters are
-// text.
+// AltGr can arrive as Ctrl and Alt held together; Windows reports it so. On
+// many layouts it types a character with a letter or digit key (on a German
+// keyboard Q gives '@' and 7 gives '{'), so such a press is left to the text
+// input. A real Ctrl-Alt chord looks the same and goes the same way.
+bool isAltGr(const KeyPress& key) {
+  return key.ctrl && key.alt;
+}
+
+// Alt-letters give their scan code, Ctrl-letters 1 to 26; plain letters and
+// letters with AltGr are text.
 MappedKey letterKey(const KeyPress& key) {
   if (key.ch < 'a' || key.ch > 'z') return {};
+  if (isAltGr(key)) return {};
   if (key.alt) return extended(letterScan[static_cast<std::size_t>(key.ch - 'a')]);
   if (key.ctrl) return code(static_cast<std::uint8_t>(key.ch - 'a' + 1));
   return {};
 }
 
+// Alt-digits give codes of their own; other digits, also those with AltGr,
+// are text.
 MappedKey digitKey(const KeyPress& key) {
+  if (isAltGr(key)) return {};
   if (!key.alt || key.ch < '0' || key.ch > '9') return {};
   // Alt-1 .. Alt-9 are 120..128 and Alt-0 is 129.
   return extended(static_cast<std::uint8_t>(key.ch == '0' ? 129 : 120 + (key.ch - '1')));
